A goal can use a whole target group or list names one by one, but it cannot say "this group without that member". An author who wants all wolves but one has to copy the other names by hand, and the copy goes stale when the group grows.

Let a goal carry an "except" key, holding a name, a "group:" reference or a list of them, whose names do not count. A goal must be refused with a Spanish reason when its exclusion cannot work: on a "*" or distinct goal, when an entry excludes nothing, or when no target remains. Goals without the key behave as before.

ParseGoal fills goal.targets from the "target" member, which is either one text or an array of texts, and ExpandTargetGroup turns a "group:" text into the names of that group. There is no step that takes a name out again. A goal can therefore say what it sums, but it has no way to say what it leaves out. An "except" key written today is simply not read, so the goal is accepted and counts more than its author meant.

Take a group "wolves" with wolf, dire_wolf and snow_wolf, and a goal {"event": "kill", "target": "group:wolves", "except": "dire_wolf", "count": 5}. Under the present lines the targets are all three names. With counters of 2, 3 and 1 the names add up to 6, and since progress is kept within 0..count, the goal reads 5 of 5 and is met. With the exclusion honoured, the targets are wolf and snow_wolf, the sum is 3 and the goal is still open. That difference matters, because the achievements code compares GoalProgress with a.goal.count to decide what is met.

The exclusion belongs in ParseGoal and not in GoalProgress. GoalSpec has a list of names to sum and no place for names to subtract, and its declaration lives in a header that I leave alone. If the names are removed while the goal is read, goal.targets holds exactly the names that count, and whatever reads a GoalSpec later needs no knowledge of exclusions. It also keeps the work at load time, so measuring progress costs nothing extra.

That choice has one consequence: "*" stands for the prefix total, not for a list of names. Nothing can be taken out of it by erasing an entry. I could smuggle excluded names into targets with some marker, but then every reader of targets would have to understand the marker, and the field is documented as names summed. I prefer to refuse "except" when targets contains "*", with a reason that says names are needed. This also covers a goal with no "target" at all, because ParseGoal puts "*" into an empty list before the exclusion is looked at.

A distinct goal is the other case where an exclusion has no effect. GoalProgress answers it from DistinctStatisticCount, which takes only the counters and the event, so goal.targets plays no part. Accepting "except" there would promise something the count does not do. ParseGoal refuses the combination, and the comment in GoalProgress gets a short remark that links the two places, so that someone who later makes distinct goals look at targets knows which refusal to revisit.

The quietest mistake is a misspelt name. For {"event": "kill", "target": ["wolf", "bear"], "except": "wolff"} the present lines accept the goal and sum both names. If the new code merely erased matches, the result would be the same and the author would learn nothing. I make each entry prove itself instead: if none of its names is among the targets, ParseGoal returns false with "'except' no quita nada con 'wolff'". The check is per entry and not per name, because excluding a group that overlaps the targets only in part is a reasonable thing to write.

The same rule deals with the odd values without a branch of its own. TextOf gives an empty string for anything but text, and ExpandTargetGroup accepts that without adding a target, so a number or a null under "except" yields no names and is refused as an entry that removes nothing. A group with no members ends the same way. A group that does not exist fails inside ExpandTargetGroup, which supplies its own reason. An empty array has no entries to judge, so on a goal with named targets it is accepted and removes nothing.

Each entry has to be checked against the full list of targets, not against what earlier entries have left. With "except": ["group:wolves", "dire_wolf"], erasing as I go would make the second entry look useless, although it names a real target. RemoveExceptions therefore collects the names first and erases once at the end. std::erase_if drops every copy of a name, which is right when the same name reaches targets twice, for example directly and through a group.

After erasing, the list may be empty, as when a goal excludes the very group it targets. This must not fall through to the "*" default, since an exclusion of everything would then become a goal that counts everything. The default runs earlier in ParseGoal, so it cannot catch this case, and RemoveExceptions reports it as a separate error.

Both keys accept one value or an array, and ParseGoal currently spells that out with two branches around the same ExpandTargetGroup call. I do not want a second copy of that shape, so a small helper, EntriesOf, returns a std::span over the array's items or over the single value. The span only points into the JSON tree, which outlives the call, so nothing is copied. To expand one "except" entry I pass a scratch GoalSpec to ExpandTargetGroup, which is slightly odd but keeps a single rule for what "group:" means and leaves its signature alone.

The exclusion runs last, after goal.count and goal.distinct are set. A goal with a bad "count" thus still reports the count first, and a goal without "except" passes through the same checks in the same order. On a refusal the goal stays partly filled, which the file's opening comment already allows. Achievements put the reason on the problem list and skip the entry, so the new texts only have to read well after the entry's id.

A test should pin the wolves case by its resulting targets and by its progress of 3 out of 5. It should also cover a partly overlapping group, the two overlapping entries, a name present twice, and the refusals for "*", a missing "target", "distinct", an unknown group, a misspelt name and an exclusion that leaves nothing. One more case should check that the same goal without "except" still gives all three names.

@@ -1,13 +1,14 @@
 /*
  * Reads goals and rewards from JSON, measures goals against the player's counters and hands
  * rewards out. Groups have to be read first, because ParseGoal expands "group:" targets through
- * them into plain names. The parsers return false with a reason in Spanish and can leave their
- * output partly filled, so callers must check the result. Reward item ids stay text until
- * GrantReward looks them up.
+ * them into plain names and then takes out those under "except". The parsers return false with a
+ * reason in Spanish and can leave their output partly filled, so callers must check the result.
+ * Reward item ids stay text until GrantReward looks them up.
  */
 #include "economy/goals.h"
 
 #include <algorithm>
+#include <span>
 
 #include "content/items/item_registry.h"
 #include "player/counters.h"
@@ -23,6 +24,45 @@
 // Anything but text becomes an empty string, which ExpandTargetGroup accepts without adding a
 // target.
 std::string TextOf(const data::JsonValue& v) { return v.IsString() ? v.text : std::string(); }
+
+// The values under a key that takes one or a list: an array's items, or the value by itself. The
+// span points into the tree.
+std::span<const data::JsonValue> EntriesOf(const data::JsonValue& json) {
+  if (json.IsArray()) return std::span<const data::JsonValue>(json.items);
+  return std::span<const data::JsonValue>(&json, 1);
+}
+
+// Takes the names under "except" out of the targets. The "*" total can't be split into names, so
+// it is refused.
+bool RemoveExceptions(const data::JsonValue& except, const TargetGroups& groups, std::vector<std::string>& targets,
+                      std::string& error) {
+  if (HasId(targets, "*")) {
+    error = "'except' necesita nombres en 'target', no '*'";
+    return false;
+  }
+  // Names are collected first and erased together, so that each entry is checked against all the
+  // targets and two entries may overlap.
+  std::vector<std::string> removed;
+  for (const data::JsonValue& v : EntriesOf(except)) {
+    const std::string text = TextOf(v);
+    GoalSpec named;
+    if (!ExpandTargetGroup(groups, named, text, error)) return false;
+    // A group may lie partly outside the targets, but an entry that takes nothing out is most
+    // likely a misspelt name.
+    if (std::none_of(named.targets.begin(), named.targets.end(),
+                     [&](const std::string& name) { return HasId(targets, name); })) {
+      error = "'except' no quita nada con '" + text + "'";
+      return false;
+    }
+    removed.insert(removed.end(), named.targets.begin(), named.targets.end());
+  }
+  std::erase_if(targets, [&](const std::string& name) { return HasId(removed, name); });
+  if (targets.empty()) {
+    error = "'except' no deja ningún objetivo";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,12 +112,8 @@
     return false;
   }
   if (const data::JsonValue* target = json.Find("target")) {
-    if (target->IsArray()) {
-      for (const data::JsonValue& v : target->items)
-        if (!ExpandTargetGroup(groups, goal, TextOf(v), error)) return false;
-    } else if (!ExpandTargetGroup(groups, goal, TextOf(*target), error)) {
-      return false;
-    }
+    for (const data::JsonValue& v : EntriesOf(*target))
+      if (!ExpandTargetGroup(groups, goal, TextOf(v), error)) return false;
   }
   if (goal.targets.empty()) goal.targets.emplace_back("*");
   const double count = json.GetNumber("count", 1);
@@ -89,6 +125,14 @@
   }
   goal.count = static_cast<uint64_t>(count);
   goal.distinct = json.GetBool("distinct", false);
+  if (const data::JsonValue* except = json.Find("except")) {
+    // Distinct goals are measured without their targets, so an exclusion would have no effect.
+    if (goal.distinct) {
+      error = "'except' no se puede usar con 'distinct'";
+      return false;
+    }
+    if (!RemoveExceptions(*except, groups, goal.targets, error)) return false;
+  }
   return true;
 }
 
@@ -149,7 +193,8 @@
 }
 
 uint64_t GoalProgress(const PlayerCounters& counters, const GoalSpec& goal) {
-  // A distinct goal counts the different entries of its event and does not look at the targets.
+  // A distinct goal counts the different entries of its event and does not look at the targets,
+  // which is why ParseGoal refuses "except" on one.
   if (goal.distinct) return std::min<uint64_t>(DistinctStatisticCount(counters, goal.event), goal.count);
   uint64_t sum = 0;
   for (const std::string& t : goal.targets) {
